Dragging in the main window can get stuck. If a picture box never receives the button release, for instance because it is hidden while the button is down, the shared drag stays on. The embroidery, the working picture, the chart or a palette strip can then follow the pointer with no button pressed, or start from a point pressed on another box. A drag should end as soon as the pointer moves over a picture box with no button held, when another picture box is pressed, and when a new picture or pattern arrives. Normal dragging must stay as it is.

The picture boxes take plain callbacks for mouse down, move and up, and today each callback only forwards its arguments to the form's handler. Picture2, Picture3, Picture11 and the six Picture8 strips are all wired this way. Nothing between the box and the handler checks whether a drag that is marked as running can still be running.

That matters because the form keeps one DragState, `drag`, for the embroidery, the working picture, the chart, the strips and the full-screen view. Its `arrastrando` flag is documented as set while the button is held, and `x_arrastre` and `y_arrastre` hold the point of the press. The mouse down handlers probably set the flag, and the mouse up handlers probably clear it. So the flag is only right if every press is followed by a release on the same box.

A widget toolkit does not promise that. If the box is hidden or disabled while the button is down, or a modal dialog opens during the press, the release can go elsewhere or be dropped. The flag then stays set, and the present callbacks hand the next move to the handler as if the button were still down.

Take a left press on Picture2Box at (40, 30) whose release is lost. The pointer then comes back over the box and a move arrives with button 0 at (90, 30). At present `Picture2_MouseMove(0, s, 90, 30)` runs with `arrastrando` still set and the press point still at x = 40. If the handler goes by the flag, as it probably does, the embroidery jumps 50 units to the right and keeps following a pointer that holds nothing. With the new callbacks the flag is cleared before the handler runs, so the handler gets the same arguments but sees an ordinary move.

The second case comes from the record being shared. Suppose the release on Picture2Box is lost in the same way, and the next event is a press with button 2 on Picture3Box at (5, 5), with no move before it, as a touch screen can produce. If that press does not start a drag of its own, the moves that follow arrive with button 2 held and find the drag left over from Picture2Box, with a press point that means nothing on Picture3. A test on the move's button alone misses this, because button 2 is not 0.

To catch it, the callbacks need to know which box was pressed last. A press that arrives on a different box shows that the old drag is over, because Qt keeps sending the mouse to the pressed widget until its buttons are released. I therefore keep one pointer to the last pressed box, shared by the callbacks of all the boxes. When the pressed box differs from it, the press clears the flag, stores the new box and only then calls the handler. The handler can start its own drag as before, since it runs last.

A second button pressed on the same box must not count as a lost release. With the left button dragging Picture2 and the right button then pressed on Picture2Box, the last pressed box is still Picture2Box, so the flag is left alone and the handler decides, just as it does now. For the same reason I do not clear the flag on every press, although that would need no stored box. It would change what a second button does in the middle of a drag.

I considered delivering the missing release myself, by calling the old box's mouse up callback. That would run everything the handler does on a release, at a position I would have to make up and at a moment the user did not choose. Clearing the flag only restores its documented meaning. If a mouse up handler also puts back a pointer shape, that shape could last until the next time it is set, which still has to be checked in the handlers.

I also considered asking the application for the real button state during a move. The callbacks already receive the button, and any code that calls them directly with button 1 would find no physical button held, so its drag would be cancelled. Using the argument keeps the rule within the callback's own contract. It relies on PictureBox passing 0 for a move with no button held, which its documented button values suggest but which should be confirmed in its move handling.

The third case is in the change listener. When a change carries `WorkChange::Fresh`, the listener empties the magnifier and parks the swatch marker, because both describe the last picture. A running drag describes the last picture too: its press point was taken on contents that have just been replaced. If a file is loaded from the keyboard while the button is down, the button really is held and the box is still the same one, so neither mouse rule applies. Clearing the flag beside the other resets covers this, and the user presses again to drag the new contents.

For the wiring itself, repeating these checks in twelve lambdas would invite one of them to drift. A small file-local function that takes the box, the drag, the shared pointer and the three handlers keeps the rule in one place. The strips go through it as well, each lambda still passing its own index g. The callbacks keep their signatures and are still stored in `mouseDown`, `mouseMove` and `mouseUp`, so the box and any code that invokes them see no difference, and the header needs no new member.

Lifetimes are simple. The drag is captured by reference and belongs to the form, just as `this` does in the present lambdas, so nothing new can dangle. The last pressed box has to outlive `wireEvents`, so it lives in a shared pointer that every mouse down callback copies. The stored pointer is only compared with the box and never dereferenced.

An ordinary drag comes out the same. A press at (40, 30), a move to (60, 30) with button 1 and a release reach the handlers in the same order with the same arguments. The press may clear the flag first, but only when the same box was not the one pressed last, and in normal use the flag is already clear then. The move has a button other than 0, so it leaves the flag alone, and the release is passed straight through.

A test should drive the boxes' callbacks directly. It should press Picture2Box with button 1, send a move with button 0 and expect `drag.arrastrando` to be 0 without any release. It should set the flag again, press Picture3Box with a button that starts no drag and expect 0 once more. It should check that a move with button 1 after a press keeps the flag, and that a second button on the same box does not clear it before the handler runs. Last, a drag that is on when a picture is loaded should be off afterwards.

@@ -3,6 +3,40 @@
 #include "app/form1.h"
 #include "app/form1_thread_tips.h"
 #include "views/strip_maths.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The picture box pressed last, shared by the callbacks of all the boxes. It is only compared,
+// never followed.
+using LastPressed = std::shared_ptr<PictureBox*>;
+
+// Gives a picture box its mouse callbacks. The boxes share one DragState, and a box can miss the
+// release that ends its drag (hidden while the button is held, or a dialog opened over it). Such a
+// drag is ended here, before the handler could follow it.
+void wireMouse(PictureBox* box, DragState& drag, const LastPressed& pressed, PictureBox::MouseHandler onDown,
+    PictureBox::MouseHandler onMove, PictureBox::MouseHandler onUp)
+{
+    box->mouseDown = [box, &drag, pressed, onDown = std::move(onDown)](int b, int s, double x, double y) {
+        // The mouse stays with the pressed box until its release, so a press on another box means
+        // that release was lost. A second button on the same box leaves the drag alone.
+        if (*pressed != box)
+            drag.arrastrando = False;
+        *pressed = box;
+        onDown(b, s, x, y);
+    };
+    box->mouseMove = [&drag, onMove = std::move(onMove)](int b, int s, double x, double y) {
+        // no button held: whatever drag was on is over
+        if (b == 0)
+            drag.arrastrando = False;
+        onMove(b, s, x, y);
+    };
+    box->mouseUp = std::move(onUp);
+}
+
+} // namespace
 
 // The handlers are called from lambdas, so each connection can supply the argument its handler
 // needs, such as a button index or a row check.
@@ -69,23 +103,28 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
 
     // The picture boxes take plain callbacks, not signals. Each one passes the mouse button, the
-    // shift state and the position on through to the form's handler.
-    Picture2Box->mouseDown = [this](int b, int s, double x, double y) { Picture2_MouseDown(b, s, x, y); };
-    Picture2Box->mouseMove = [this](int b, int s, double x, double y) { Picture2_MouseMove(b, s, x, y); };
-    Picture2Box->mouseUp = [this](int b, int s, double x, double y) { Picture2_MouseUp(b, s, x, y); };
-    Picture3Box->mouseDown = [this](int b, int s, double x, double y) { Picture3_MouseDown(b, s, x, y); };
-    Picture3Box->mouseMove = [this](int b, int s, double x, double y) { Picture3_MouseMove(b, s, x, y); };
-    Picture3Box->mouseUp = [this](int b, int s, double x, double y) { Picture3_MouseUp(b, s, x, y); };
-    Picture11Box->mouseDown = [this](int b, int s, double x, double y) { Picture11_MouseDown(b, s, x, y); };
-    Picture11Box->mouseMove = [this](int b, int s, double x, double y) { Picture11_MouseMove(b, s, x, y); };
-    Picture11Box->mouseUp = [this](int b, int s, double x, double y) { Picture11_MouseUp(b, s, x, y); };
+    // shift state and the position on through to the form's handler, after wireMouse has ended a
+    // drag whose release was lost.
+    const LastPressed pressed = std::make_shared<PictureBox*>(nullptr);
+    wireMouse(Picture2Box, drag, pressed,
+        [this](int b, int s, double x, double y) { Picture2_MouseDown(b, s, x, y); },
+        [this](int b, int s, double x, double y) { Picture2_MouseMove(b, s, x, y); },
+        [this](int b, int s, double x, double y) { Picture2_MouseUp(b, s, x, y); });
+    wireMouse(Picture3Box, drag, pressed,
+        [this](int b, int s, double x, double y) { Picture3_MouseDown(b, s, x, y); },
+        [this](int b, int s, double x, double y) { Picture3_MouseMove(b, s, x, y); },
+        [this](int b, int s, double x, double y) { Picture3_MouseUp(b, s, x, y); });
+    wireMouse(Picture11Box, drag, pressed,
+        [this](int b, int s, double x, double y) { Picture11_MouseDown(b, s, x, y); },
+        [this](int b, int s, double x, double y) { Picture11_MouseMove(b, s, x, y); },
+        [this](int b, int s, double x, double y) { Picture11_MouseUp(b, s, x, y); });
     // Each of the six strip boxes passes its own index g first, so one set of handlers serves all
     // of them.
-    for (int g = 0; g < 6; ++g) {
-        Picture8Box[g]->mouseDown = [this, g](int b, int s, double x, double y) { Picture8_MouseDown(g, b, s, x, y); };
-        Picture8Box[g]->mouseMove = [this, g](int b, int s, double x, double y) { Picture8_MouseMove(g, b, s, x, y); };
-        Picture8Box[g]->mouseUp = [this, g](int b, int s, double x, double y) { Picture8_MouseUp(g, b, s, x, y); };
-    }
+    for (int g = 0; g < 6; ++g)
+        wireMouse(Picture8Box[g], drag, pressed,
+            [this, g](int b, int s, double x, double y) { Picture8_MouseDown(g, b, s, x, y); },
+            [this, g](int b, int s, double x, double y) { Picture8_MouseMove(g, b, s, x, y); },
+            [this, g](int b, int s, double x, double y) { Picture8_MouseUp(g, b, s, x, y); });
     // The thread tips and the editor connect their own controls and Work signals after the
     // controls above.
     wireThreadTips(*this);
@@ -99,7 +138,10 @@
 {
     connect(&work, &Work::changed, this, [this](const WorkChange& c) {
         if (c.has(WorkChange::Fresh)) {
-            // a new picture or pattern: the magnifier starts empty and the swatch marker goes
+            // a new picture or pattern: a drag begun on the last one ends, as its press point
+            // means nothing on the new one, even with the button still held
+            drag.arrastrando = False;
+            // the magnifier starts empty and the swatch marker goes
             Picture10.BackColor = magnifierBackColour;
             Picture10.Cls();
             Picture10.Refresh();
